While the cutscene plays, the probe moves the level's path camera at the end of every frame. The path controller's search for its place can ask for the followed point many times in one evaluation, and each request works from the dancer's world pose again, although the dancer does not move during that search. Make following the dancer cheap however often the controller asks within a frame. The camera must still follow the dancer's current place in each frame, and the printed path positions must stay as they are, since runs are compared by them.

The path camera is the part of this probe that does real work in each frame of the cutscene. onPostTick calls _pathCam->eval(_view, probe::FIXED_STEP), and the controller gets its followed point from DancerPoint::getLookAtPoint. Today that function tests the dancer pointer, calls getWorldSRP() on the dancer and keeps only the position. The whole pose is therefore fetched for three floats, each time the controller asks.

How often it asks depends on the path controller. Its searches are bounded by 100 bisection rounds, 100 scan steps and 3 recursion levels, and every distance it measures along the spline probably needs the master's point. One eval can therefore turn into a long series of getWorldSRP() calls that all give the same answer. The exact count per eval still has to be checked in the controller, but the cost on the probe's side grows with it, and it need not.

The answer cannot change during one evaluation, because onPostTick runs at the end of the frame, after the scene has been animated. The eval call moves _view, a separate eObserver that startPathCamera creates, and nothing there moves the dancer. The dancer's place is thus a per-frame value, so I want DancerPoint to hold it as one. It takes the position at a defined moment, and getLookAtPoint only returns the stored ePoint3.

I considered remembering the point lazily inside getLookAtPoint, but the function would then need to know when a new frame starts, which means a frame counter or a flag that somebody clears. The probe already has one place per frame where eval is called, so taking the position just before that call is simpler and makes the order visible. Changing the controller to ask only once would also help, but that is engine code which the game relies on, and the probe should measure it as it is.

The start needs its own care. startPathCamera calls _pathCam->reset(_view, 1), which searches for the spline point nearest the view and may already ask for the master's point. A stored position that is filled only before eval would still be (0, 0, 0) at that moment, and the camera could start from the wrong stretch of path. For that reason, follow stores the dancer and takes its place at once, and it is called before setMaster and reset. The dancer found by name becomes a local variable until then, and the check that prints "no path camera to follow the dancer" tests that local with the same condition.

As an example, let the dancer stand at (120, 40, 0) in some later frame and let eval ask for the point 100 times. With the present code that is 100 calls of getWorldSRP(), each giving (120, 40, 0). With the new code it is one call before eval and 100 returns of the stored (120, 40, 0). In the first frame the position is taken twice, once by follow and once before eval, and both times it is the same place. I accept this one redundant read, because avoiding it would need a special case in onPostTick.

Without a dancer, getLookAtPoint gives (0, 0, 0) today. The stored point starts at the same value and takePlace leaves it alone while there is no dancer, so that answer stays. The dancer remains a plain pointer that the probe does not own, so its lifetime requirements do not change either: it is still read in each frame in which the path camera is evaluated.

What a comparison has to pin down is the path camera's parameter and position at the first, the middle and the last printed frame. If the position were not taken again in each frame, the camera would keep aiming at the dancer's first place, and the middle and last values would drift from the earlier ones as soon as the dancer moves. If it were taken too late at the start, the first value could already differ. Equal output at all three moments therefore covers both mistakes this approach could make.

@@ -44,13 +44,29 @@
         addPose(crc, group->child(i));
 }
 
-// What the game camera will hand the level's path camera: the dancer's place.
+// What the game camera will hand the level's path camera: the dancer's place. It is taken once
+// before each evaluation, as the controller's search along the path may ask for it many times
+// while the dancer stands still.
 class DancerPoint : public eILookAtTarget {
 public:
-    ePoint3 getLookAtPoint() override {
-        return dancer ? dancer->getWorldSRP().position : ePoint3(0.0f, 0.0f, 0.0f);
+    // Follows the dancer (not owned) from where it stands now.
+    void follow(eTransform* dancer) {
+        _dancer = dancer;
+        takePlace();
     }
-    eTransform* dancer = nullptr;
+
+    // Takes the place the dancer has in this frame.
+    void takePlace() {
+        if (_dancer)
+            _place = _dancer->getWorldSRP().position;
+    }
+
+    // The place last taken; the origin before there is a dancer.
+    ePoint3 getLookAtPoint() override { return _place; }
+
+private:
+    eTransform* _dancer = nullptr;
+    ePoint3 _place = ePoint3(0.0f, 0.0f, 0.0f);
 };
 
 class RtcProbe : public ePostTickCallback {
@@ -64,8 +80,10 @@
             if (!_seen)
                 startPathCamera();
             _seen = true;
-            if (_pathCam)
+            if (_pathCam) {
+                _dancerPoint.takePlace();
                 _pathCam->eval(_view, probe::FIXED_STEP);
+            }
             const int frames = cutscene->header()->frameCount();
             const int shown = std::min(int(std::floor(cutscene->time)), frames - 1);
             if (!_first)
@@ -84,17 +102,19 @@
     // game camera cutting to it would.
     void startPathCamera() {
         eScene* scene = _application->scene;
-        _dancerPoint.dancer =
+        auto* dancer =
             static_cast<eTransform*>(findNodeByNameAndType(scene, eString("Dancer"), &eTransform::typeInfo));
         auto* camera =
             static_cast<eCamera*>(findNodeByNameAndType(scene, eString("pathCam"), &eCamera::typeInfo));
         eCameraCtrl* ctrl = camera ? camera->getCameraCtrl() : nullptr;
-        if (!ctrl || !ctrl->isKindOf(&ePathCamCtrl::typeInfo) || !_dancerPoint.dancer) {
+        if (!ctrl || !ctrl->isKindOf(&ePathCamCtrl::typeInfo) || !dancer) {
             std::printf("no path camera to follow the dancer\n");
             return;
         }
         _pathCam = static_cast<ePathCamCtrl*>(ctrl);
         _view = new eObserver;
+        // The reset below may already ask for the dancer's place.
+        _dancerPoint.follow(dancer);
         _pathCam->setMaster(&_dancerPoint);
         _pathCam->reset(_view, 1);
     }
